The form data fuzzer lets its input shape the form data, the request target and the body, but its closing POST checks pass content types that are written out in full. Fuzzing therefore cannot vary the value that decides whether a body is read. Let the input shape the content type as well. The form type should be recognised in whatever letter case the input picks, and refused when it is extended, cut short or has a byte swapped for a different character. A POST should read its body accordingly. The existing checks should stay as they are.

The entry point turns the raw bytes into text, hands that text to CheckComponent and CheckForm, and then splits it at the first line feed. The last two checks are about which body gets read. A POST with the form type plus "; charset=utf-8" must answer from the query alone, and a POST with "Application/X-WWW-Form-UrlEncoded" must answer from the body's fields followed by the query's. Both content types are literals, so no input can change them.

That matters because the content type is a real input to UrlParameter, and the rule behind it is strict. The header describes IsFormContentType as accepting exactly "application/x-www-form-urlencoded", without parameters and in any case. One mixed-case spelling and one parameter are thin evidence for that. A comparison that ignored the last few bytes, or one that got the case of a single letter wrong, could pass both literals.

The obvious step is to pass the input itself as the content type, and I want that too, but it is weak alone. The form type is 33 bytes long, so most inputs would only show that arbitrary text is refused. I therefore start from the correct type and let the input disturb it. FormTypeInCaseOf puts a letter in upper case where the input has an odd byte at the same index, which gives a value that must always be accepted. CheckContentType then derives near misses from that value.

The expectations follow from the word "exactly". Putting the input before or after the type leaves a form type only when the input is empty, so both checks compare against text.empty(). Cutting at text.size() % type.size() always yields a shorter string, which must be refused. Replacing one byte needs more care, because the new byte can be the same letter in the other case. The expected answer there compares both bytes through g_ascii_tolower instead of assuming a refusal. That check needs a first byte, so it is skipped for empty input.

Testing the predicate alone would not show that UrlParameter applies it to these values, so the entry point also gets three POST checks. The generated spelling must read the body, and the same spelling with a semicolon and the input after it must not. For the third check I use the first line as the content type, not the whole input. If the whole input were the form type, it would contain no line feed and the body would be empty, so reading the body would make no difference. With only the first line in that role, the body can still carry a url field.

Take the input "b\nurl=x", where the target is "b" and the body is "url=x". At present the mixed-case literal gives "x" and the charset literal gives an empty text, and no other letter case comes from this input. With the new checks, the odd bytes "u" and "=" at indexes 2 and 5 produce "apPliCation/x-www-form-urlencoded", which must also give "x". Adding ";" and the input to it must give an empty text. The cut at 7 leaves "apPliCa", and putting "b" at index 7 spoils the type, so both must be refused.

For a second example, let the first line be the lower-case form type and the body again be "url=x". The literal checks treat that line only as a target. The new check also passes it as the content type, where IsFormContentType accepts it and the result must be "x".

The input keeps its layout, so existing corpus entries still split into target and body as they do now and simply exercise more checks. The opening comment has to mention the additional role of the bytes. Empty input and an input of exactly 33 bytes are worth having as seeds: the first keeps the type intact on both sides, and the second cuts it to nothing and replaces its first byte.

@@ -1,5 +1,7 @@
 // Form data decoding: the input is form data as a whole, and up to its first
-// line feed a request target whose remainder is the body.
+// line feed a request target whose remainder is the body. The same bytes also
+// shape content types: alone, next to the form type, and in the case of its
+// letters.
 
 #include <glib.h>
 
@@ -82,12 +84,44 @@
   FUZZ_CHECK(next == fields.size());
 }
 
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// The form content type, with a letter in upper case wherever the input has an
+// odd byte at the same index.
+std::string FormTypeInCaseOf(std::string_view text) {
+  std::string type(kFormType);
+  for (std::size_t i = 0; i < type.size() && i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) % 2 == 1) type[i] = g_ascii_toupper(type[i]);
+  }
+  return type;
+}
+
+void CheckContentType(std::string_view text) {
+  const std::string type = FormTypeInCaseOf(text);
+  FUZZ_CHECK(vistrel::IsFormContentType(type));
+  // Anything added to it, left out of it or changed in it makes another type.
+  FUZZ_CHECK(vistrel::IsFormContentType(type + std::string(text)) == text.empty());
+  FUZZ_CHECK(vistrel::IsFormContentType(std::string(text) + type) == text.empty());
+  const std::size_t at = text.size() % type.size();
+  FUZZ_CHECK(!vistrel::IsFormContentType(type.substr(0, at)));
+  if (!text.empty()) {
+    std::string changed = type;
+    changed[at] = text.front();
+    FUZZ_CHECK(vistrel::IsFormContentType(changed) ==
+               (g_ascii_tolower(text.front()) == g_ascii_tolower(type[at])));
+  }
+  FUZZ_CHECK(vistrel::IsFormContentType(text) ==
+             (text.size() == kFormType.size() &&
+              g_ascii_strncasecmp(text.data(), kFormType.data(), kFormType.size()) == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckComponent(text);
   CheckForm(text);
+  CheckContentType(text);
 
   const std::size_t lineEnd = text.find('\n');
   const std::string_view target = text.substr(0, lineEnd);
@@ -116,5 +150,13 @@
                                    body) == inQuery);
   FUZZ_CHECK(vistrel::UrlParameter("POST", target, "Application/X-WWW-Form-UrlEncoded", body) ==
              FirstUrl(fromBoth));
+
+  // The same holds for content types shaped by the input, the first line included.
+  const std::string formType = FormTypeInCaseOf(text);
+  FUZZ_CHECK(vistrel::UrlParameter("POST", target, formType, body) == FirstUrl(fromBoth));
+  FUZZ_CHECK(vistrel::UrlParameter("POST", target, formType + ";" + std::string(text), body) ==
+             inQuery);
+  FUZZ_CHECK(vistrel::UrlParameter("POST", target, target, body) ==
+             (vistrel::IsFormContentType(target) ? FirstUrl(fromBoth) : inQuery));
   return 0;
 }
